Resizing an image into memory that overlaps its source is only safe for the four-channel kind today. With a one- or three-channel kind, `resizeSqrPixel` can overwrite source pixels that are still to be read, and it returns `kOk` for a wrong picture. We want overlapping source and destination to give the same pixels as separate images, so that callers can reuse one block of memory. Calls whose images lie apart should behave as they do now, and buffer sizes must not change. If extra working memory cannot be obtained, return `kErrMemAlloc` and leave the destination untouched.

For the one- and three-channel kinds, `resizeSqrPixel` ends in a single call, `cv::resize(in, out, target, 0, 0, cvInterp)`, where `in` and `out` are `cv::Mat` headers over the caller's own memory. Nothing there asks whether the two headers cover the same bytes. If they do, OpenCV writes destination pixels over source pixels that it may still need, and the function returns `kOk` all the same.

The four-channel branch does not have this problem. It resizes `in` into `whole`, which wraps the caller's buffer, and only then does `copyThreeOfFour` write to `out`. By that time the source has been read completely, so overlap between source and destination is harmless as long as the buffer itself lies elsewhere. The kinds therefore differ in a way that no caller would guess, and I want the direct kinds to offer the same guarantee.

A small case shows the fault. Take a `U8C1` row of two pixels, 10 and 20, at the start of a four-byte block, and enlarge it to four pixels in that same block with `kInterNN` and an x factor of 2. The right answer is 10, 10, 20, 20. If the present call writes from left to right, the second output pixel replaces the 20 with a 10 before it is read, and the row becomes 10, 10, 10, 10. The exact damage depends on the order in which OpenCV works, which is one more reason not to rely on it. When the result is staged first, the 20 is still in place when it is read, and the block receives 10, 10, 20, 20.

The remedy follows the pattern of the four-channel branch: resize into a separate block, then copy the finished picture to the destination. I considered refusing overlapping images with `kErrBadArg`, but that would turn a usable request into an error while the four-channel kind accepts it. Cloning the source first would also work. I prefer to stage the result, because both branches then read the same way and the destination is written only from a finished picture.

The caller's buffer cannot serve as the stage for these kinds. `resizeGetBufSize` reports 0 bytes for them, and a null buffer is accepted. It also receives sizes and a channel count, but neither the pointers nor the element depth, so it could not tell when a stage is needed or how large it must be. Raising its answer would make every caller pay for a rare case. The function has to allocate the stage itself, and the comment beside that size calculation should say so.

Allocation brings a new way to fail. The kit reports trouble through `Status`, and `kErrMemAlloc` already exists in `prim_types.h`, so I use a non-throwing `new` and return that code when it yields null. This happens before any resize starts, so the promise that a refusal writes nothing still holds. A `std::unique_ptr` owns the block and releases it on every path, including an exception from OpenCV.

The overlap test must never miss a shared byte, whereas an unnecessary stage only costs memory and a copy. I first compare the byte spans, from the first byte of the first row to the end of the last row. If one span ends at or before the start of the other, the images are apart and the direct call runs as it does now. Addresses are compared as `uintptr_t`, because ordering unrelated pointers directly is not well defined.

Spans alone would also flag two regions that sit side by side in one larger image. When both steps are equal, I can settle that case exactly by looking at where a destination row starts relative to a source row, modulo the step. With a step of 1280 and rows of 640 bytes each, a destination that starts 640 bytes to the right gives a shift of 640. This is not less than 640, and 640 plus 640 does not exceed 1280, so no byte is shared and no stage is allocated. A shift of 600 is less than 640, so those images do overlap. When the steps differ, I accept a cautious yes, because the resulting pixels are the same either way.

The copy back goes through `whole.copyTo(out)`. As `out` already has the right size and type, `copyTo` fills the caller's rows and leaves the bytes between them alone. In `quarter_recovery.cpp` the source and destination are `from.v` and `to.v`, so that caller should stay on the direct path. `resample_combined.cpp` passes region pointers, and whether those ever overlap still has to be checked.

A test should resize within one shared block and compare the result with a resize from a separate copy of the source. It should cover the six direct kinds, enlarging as well as reducing, and a destination that starts before the source as well as after it. It should also check that padding between destination rows survives, and that side-by-side regions with equal steps leave the source unchanged. For `U8AC4`, one overlapping case is enough to fix the behaviour that its branch already has.

@@ -2,12 +2,16 @@
  * Resizes a whole image with OpenCV after translating the kit's pixel kinds and interpolation
  * codes into OpenCV's. Sizes, steps, factors and codes are checked before the first write, so a
  * refusal leaves the destination as it was. One- and three-channel kinds are written straight into
- * the caller's rows. The four-channel kind goes through the caller's buffer, whose size
+ * the caller's rows or, when the source and the destination may share memory, into a temporary
+ * block that is then copied there; without memory for that block the call is refused, again before
+ * the first write. The four-channel kind goes through the caller's buffer, whose size
  * resizeGetBufSize gives, because the destination's fourth channel must survive.
  */
 #include "platform/primitives/resize_sqr_pixel.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 #include <opencv2/imgproc.hpp>
 
 namespace kvp {
@@ -32,6 +36,26 @@
 
 bool factorMatches(double factor, int dstLen, int srcLen) {
     return std::fabs(factor - double(dstLen) / double(srcLen)) <= 1e-12 * std::max(1.0, std::fabs(factor));
+}
+
+// Whether two images may have a byte in common. Exact when both have the same step, so that
+// regions side by side in one larger image count as apart; with different steps, images whose
+// address ranges meet are taken to overlap.
+bool mayShareBytes(const cv::Mat& a, const cv::Mat& b) {
+    const size_t aStep = a.step[0];
+    const size_t bStep = b.step[0];
+    const size_t aRow = a.elemSize() * size_t(a.cols);
+    const size_t bRow = b.elemSize() * size_t(b.cols);
+    const uintptr_t aFirst = reinterpret_cast<uintptr_t>(a.data);
+    const uintptr_t bFirst = reinterpret_cast<uintptr_t>(b.data);
+    const uintptr_t aEnd = aFirst + aStep * size_t(a.rows - 1) + aRow;
+    const uintptr_t bEnd = bFirst + bStep * size_t(b.rows - 1) + bRow;
+    if (aEnd <= bFirst || bEnd <= aFirst) return false;
+    if (aStep != bStep) return true;
+    // Where a row of b starts, counted from the start of the row of a at or before it.
+    const size_t shift = bFirst >= aFirst ? (bFirst - aFirst) % aStep
+                                          : (aStep - (aFirst - bFirst) % aStep) % aStep;
+    return shift < aRow || shift + bRow > aStep;
 }
 
 // Copies the first three bytes of every four-byte pixel, leaving the fourth.
@@ -73,7 +97,8 @@
         const int64_t n = int64_t(dstSize.width) * dstSize.height * 4;
         // The product is formed in 64 bits so that it cannot wrap before this test; 1920 x 1080
         // gives 8294400 bytes. Other channel counts need 0 bytes, and resizeSqrPixel accepts a
-        // null buffer for them.
+        // null buffer for them: if their source and destination overlap, it allocates the
+        // temporary block itself.
         if (n > INT32_MAX - 4096) return kErrSize;
         *bytes = int(n);
     }
@@ -101,9 +126,23 @@
         cv::Mat whole(dstSize.height, dstSize.width, CV_8UC4, buffer);
         // The explicit target size makes OpenCV derive the scale from the two sizes. As the output
         // already has that size and type, cv::resize fills the memory it wraps instead of
-        // allocating its own.
+        // allocating its own. The destination is written only after the whole source has been read,
+        // so those two may overlap.
         cv::resize(in, whole, target, 0, 0, cvInterp);
         copyThreeOfFour(whole, out);
+        return kOk;
+    }
+    if (mayShareBytes(in, out)) {
+        // Writing straight into the destination could replace source pixels that are still to be
+        // read, so the result is finished elsewhere first.
+        const size_t rowBytes = out.elemSize() * size_t(out.cols);
+        const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[rowBytes * size_t(out.rows)]);
+        if (!block) return kErrMemAlloc;
+        cv::Mat whole(dstSize.height, dstSize.width, type, block.get(), rowBytes);
+        cv::resize(in, whole, target, 0, 0, cvInterp);
+        // The destination has this size and type already, so copyTo fills the caller's rows and
+        // leaves the bytes between them.
+        whole.copyTo(out);
         return kOk;
     }
     cv::resize(in, out, target, 0, 0, cvInterp);
